The busy indicator turns its ring of spokes by one spoke on each tick for as long as it is shown, even when the widget's style has animations switched off. People who switch animations off often do so because constant motion distracts them or makes them unwell, and this widget stays on screen while they wait. When the style disables animations, the ring should stand still but still show, by a calm change of shade, that work is going on. A change of that setting should take effect while the indicator is visible. With animations enabled, it should look and move as it does today.

The indicator has one behaviour today. Every tick in `timerEvent` advances `m_step` modulo `spokes` and calls `update()`, and the paint code gives each spoke an opacity that depends on its distance behind the current step. The dark spoke therefore travels round the ring about once a second. Nothing on that path asks whether animations are wanted.

Qt already has a place for that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget's animation should last, and zero is documented to mean that animations are disabled. I read it through `widget->style()` and pass the widget itself, so that a style which answers differently per widget is respected. Whether the application's style passes on the desktop's own reduced-motion setting still has to be checked for each platform; the widget's part is to obey the style it is given.

The obvious minimal answer is not to start the timer when the hint is zero. I reject it for two reasons. A frozen ring with one dark spoke looks like a program that has hung, which is the wrong message for an indicator of work in progress. With the timer stopped, the widget would also have no tick on which to notice that animations have been enabled again, so it would stay frozen until it was next hidden and shown.

Instead, the ring keeps its place and all twelve spokes share one opacity, which falls slowly and rises again. Nothing changes position, so the motion is gone, but the widget is visibly alive. I keep the two opacity limits that the turning ring uses, 0.75 and 0.2, so both forms have the same range of contrast. They become the constants `darkest` and `faintest`, because two calculations now depend on them.

The fade has to be slower than the turn. A whole ring that darkens and lightens once a second would be more insistent than the rotation it replaces. I make one fade last as long as three turns, which is 36 steps. At 83 ms a step that is 2988 ms, or about three seconds. The opacity changes by roughly 0.03 from one step to the next, which is small enough to look smooth at the existing tick rate, so the timer needs no second interval.

Both forms can share `m_step` if it counts to 36 instead of 12. Because 36 is a multiple of 12, the turning ring sees no break when the counter wraps: step 35 puts the dark spoke at position 11, and step 0 puts it at position 0, as now. The expression `(step - spoke + spokes) % spokes` stays correct for the larger values, since its left operand is never negative and the remainder ignores whole turns. No new member is needed, so the class declaration stays as it is.

A turning example shows that today's picture is preserved. At step 3, spoke 2 has age 1, and the present formula gives 0.75 - 0.55 * 1 / 11, which is 0.7. The new `turningOpacity(3, 2)` computes the same age and the same 0.7. One turn later `m_step` is 15 where the present code would be back at 3; then (15 - 2 + 12) % 12 is again 1, and the opacity is again 0.7.

With animations off, the present lines at step 9 draw spoke 9 at 0.75 and spoke 10, which has age 11, at 0.2, and the dark spoke moves on at the next tick. Under the new lines `fadingOpacity(9)` finds an age of 9 out of 18 and returns 0.475 for every spoke. At step 0 the whole ring is at 0.75, at step 18 it is at 0.2, and at step 35 the age is 1, so the opacity is about 0.72 on its way back to 0.75. The wrap to step 0 is therefore one ordinary step and not a jump.

I read the hint in `paintEvent`, once before the loop, so all spokes of one frame agree. Since each tick asks for a repaint whichever form is drawn, a change of the hint appears at the next tick, within about a tenth of a second. The shade may jump once at that moment, because the same step means different things to the two forms. I accept that for a rare change of setting, rather than add state to blend between them.

The painting code otherwise keeps its structure. The spokes have the same geometry, pen and rotation in both forms, and only the alpha passed to `setAlphaF` differs. Putting the opacity rules into small functions in the unnamed namespace keeps the loop short and lets each rule carry its own explanation. The timer still starts in `showEvent`, and the step is still kept while the widget is hidden.

Some comments have to follow the behaviour. The opening comment says that a tick turns the ring, so it must also describe the still form, and the remark beside the timer's start should give the length of a fade as well as that of a turn. The class comment in the header speaks of spokes turning round, which describes the usual case; it could mention the fade when that header is next touched.

A test can install a `QProxyStyle` that returns zero for this hint, render the shown widget, and check that opposite spokes have the same shade in several frames and that this shade changes over time. The same test with a positive duration should find unequal spokes. A third case should switch the style's answer while the widget is visible and expect the picture to follow without a hide and show, since that is the behaviour a stopped timer would break.

@@ -1,8 +1,10 @@
 /*
- * Draws a ring of fading spokes and turns it by one spoke on each tick of a timer. Showing the
- * widget starts the timer and hiding it stops it; a tick moves m_step on and asks for a repaint,
- * which works out the spokes' shades from that step. Building the first indicator also registers
- * the factory that gives assistive technology its busy state.
+ * Draws a ring of fading spokes and turns it by one spoke on each tick of a timer. Where the
+ * widget's style switches animations off, the ring stands still instead, and its spokes fade out
+ * and in together. Showing the widget starts the timer and hiding it stops it; a tick moves m_step
+ * on and asks for a repaint, which works out the spokes' shades from that step and the style.
+ * Building the first indicator also registers the factory that gives assistive technology its
+ * busy state.
  */
 #include "BusyIndicator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace WidgetKit {
@@ -20,6 +23,15 @@
 constexpr int spokes = 12;
 constexpr int side = 32;    // the large control size
 constexpr int ringRoom = 5; // around the spokes, where the focus ring goes
+
+// The still ring fades out and in once in the time of this many turns, slowly enough to be calm.
+constexpr int turnsPerFade = 3;
+// m_step counts up to this and starts again: whole turns, so the turning ring shows no break.
+constexpr int steps = spokes * turnsPerFade;
+
+// The range of the spokes' opacity, whether the ring turns or fades.
+constexpr float darkest = 0.75f;
+constexpr float faintest = 0.2f;
 
 class AccessibleBusyIndicator : public QAccessibleWidget {
 public:
@@ -39,6 +51,29 @@
         return new AccessibleBusyIndicator(static_cast<QWidget *>(object));
     // Null leaves objects of other classes to the other factories.
     return nullptr;
+}
+
+// Whether the ring may turn: a style disables animations by giving them no duration.
+bool turns(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Falls evenly from `darkest` at age 0 to `faintest` at age `oldest`.
+float opacity(int age, int oldest) {
+    return darkest - (darkest - faintest) * static_cast<float>(age) / static_cast<float>(oldest);
+}
+
+// The spoke at the current step is darkest; the others fade behind it: at step 3, spoke 2 has
+// age 1 and gets 0.7.
+float turningOpacity(int step, int spoke) {
+    const int age = (step - spoke + spokes) % spokes;
+    return opacity(age, spokes - 1);
+}
+
+// The same for all spokes: darkest at step 0, faintest half way through the steps, then back.
+float fadingOpacity(int step) {
+    constexpr int half = steps / 2;
+    return opacity(half - qAbs(step - half), half);
 }
 
 } // namespace
@@ -69,13 +104,11 @@
     }
     painter.translate(width() / 2.0, height() / 2.0);
     const qreal radius = side / 2.0;
+    // Asked at every repaint, so a change of the style's answer shows at the next tick.
+    const bool turning = turns(this);
     for (int i = 0; i < spokes; ++i) {
-        // The spoke at the current step is darkest; the others fade behind it.
-        const int age = (m_step - i + spokes) % spokes;
         QColor color(0, 0, 0);
-        // Opacity falls from 0.75 at age 0 to 0.2 at age 11: at step 3, spoke 2 has age 1 and gets
-        // 0.7.
-        color.setAlphaF(0.75f - 0.55f * static_cast<float>(age) / static_cast<float>(spokes - 1));
+        color.setAlphaF(turning ? turningOpacity(m_step, i) : fadingOpacity(m_step));
         painter.setPen(QPen(color, radius * 0.16, Qt::SolidLine, Qt::RoundCap));
         // With radius 16 the line ends at 14.72, and its round cap of 1.28 reaches exactly 16.
         painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.92));
@@ -86,12 +119,13 @@
 void BusyIndicator::timerEvent(QTimerEvent *event) {
     if (event->timerId() != m_timer.timerId())
         return QWidget::timerEvent(event);
-    m_step = (m_step + 1) % spokes;
+    m_step = (m_step + 1) % steps;
     update();
 }
 
 void BusyIndicator::showEvent(QShowEvent *event) {
-    // 83 ms a step, so about one turn a second; m_step is kept while hidden.
+    // 83 ms a step, so about one turn a second, or one fade in three seconds; m_step is kept
+    // while hidden.
     m_timer.start(1000 / spokes, this);
     QWidget::showEvent(event);
 }
